Signing in leaves the code-sending half of the login form in a wrong state. If the resend countdown is running when login succeeds, it freezes at its current value, and a controller that lives on never allows another send. A code request that overlaps the login causes trouble too: when it returns after the sign-in, it can start a new countdown, open the "code sent" dialog or show an error. When it returns while login is still running, the dialog can end up covering the signed-in view. A successful sign-in should reset the countdown, later results should be dropped quietly, and the dialog should not open during a login.

The form has two flows that share one controller: sendCodeFlow asks for a code, and loginFlow signs in. Each has its own busy flag, m_sending and m_loading. The header's canSend requires a zero countdown and neither flag set, so a send cannot start during a login. The reverse is allowed: loginFlow has its own m_loading guard, and nothing in canSend concerns it. A user who asks for a second code and then finds the first one in the mailbox can therefore log in while the second request is still on its way.

The first fault is at the end of loginFlow. On success it calls m_timer.stop() and emits loggedIn, but it leaves m_countdown as it was. The timer is what lowers that number, so once it is stopped the value has no way to reach zero. The intention to end the countdown is there in the comment, but only half of it is carried out.

Suppose a code was sent and 18 ticks have passed, so m_countdown is 42 when login succeeds. Under the present lines the timer stops, countdown() keeps returning 42 and canSend stays false for as long as the controller lives. The button label probably stays at "42s" as well. With the new lines m_countdown becomes 0 in the same step, so canSend is true again and the label should return to 发送验证码.

The order matters here too. Today changed is emitted before the timer is stopped, which is harmless because stopping it alters no property. Once the countdown is reset, that reset has to come before emit changed(), or bindings would keep the old number. I therefore put the stop and the reset ahead of the existing error assignment and signal, and leave loggedIn as the last thing emitted. A receiver of loggedIn then sees a controller that is already in its final state.

The second fault is in sendCodeFlow after the await. It checks the guard, clears m_sending and then acts on the result, whatever has happened in between. If login succeeded during the wait and the controller still exists, a successful send calls startCountdown and opens the dialog that tells the user to enter a code. A failed send writes its text into m_error, although the sign-in has just cleared it. The guard covers the case where the page is already destroyed, but it says nothing about a page that is signed in and still closing.

The flow therefore needs to know whether a sign-in happened during its own wait. A member flag would need a change to the class declaration, plus a rule for when to reset it. Asking auth->isLoggedIn() is tempting, but it answers a different question: it reports the account's state, which could be true for reasons unrelated to this wait. The controller already announces the exact event through loggedIn, so I listen to that signal for the duration of the request.

I wrap the listening in a small file-local class, SignInWatch, created just before the try block. Its lambda sets a flag inside the object itself, so the connection must not outlive the object. The destructor disconnects, which covers every way out of the flow. If the controller is destroyed first, Qt has already dropped the connection, and disconnecting a stale QMetaObject::Connection is safe. Copying is deleted because the lambda holds the object's address, and the local variable is not const because the flag changes later.

When the watch reports a sign-in, the flow still clears m_sending and emits changed, because the busy indicator must not stay on. It then returns without touching the countdown, the dialog or the error. Success and failure are treated alike: neither means anything to someone who has just signed in.

There is a neighbouring order of events that the watch alone does not catch. The code request may return while m_loading is still true. At present the dialog opens at that moment, on top of a login in progress. If the login then succeeds, the dialog is left over the signed-in view, and its text asks for a code the user no longer needs. The flow does not await the dialog, so it has no handle with which to take it back.

For that order I start the countdown as usual but open the dialog only when m_loading is false. Holding the dialog back until the login ends would need more machinery between the two flows. The cost is that a user whose login then fails does not get the dialog, but the running countdown on the button already shows that a code went out, and the login error appears as before. A send that fails during a login still puts its message into m_error, and the login replaces or clears it when it finishes, so that path needs no special treatment.

The common paths stay as they are. With no login involved, the watch reports false and m_loading is false, so a successful send still starts the countdown and opens the same dialog with the same three texts. A failed login does not touch the timer or m_countdown, so a countdown that is running goes on. The comment at the top of the file needs a paragraph on how the two flows meet, because the rule is not obvious from either one alone.

Tests should pin down three orders. After a send and a successful login, countdown() is 0 and canSend() is true. With an auth service whose send completes after the login, isSendingCode() becomes false, the countdown stays at 0, errorText() stays empty and the scripted host receives no request, both for a send that succeeds and for one that throws. With a send that completes while the login is pending, the countdown starts, no dialog opens, and a successful login then brings the countdown back to 0.

@@ -4,6 +4,10 @@
  * address, code and device name, and emits loggedIn on success. Each flow sets a busy flag before
  * awaiting and clears it afterwards only if the controller still exists. Every state change is
  * announced through the single changed signal.
+ *
+ * A login may run while a code request is on its way. Signing in sets the countdown back to zero,
+ * and a code request that returns after it only clears its busy flag. One that returns while the
+ * login is still running starts the countdown but opens no dialog.
  */
 #include "pages/login_page_controller.h"
 
@@ -14,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// Tells a waiting flow whether its page signed in during the wait. The connection ends with the
+// watch, so the lambda never outlives the flag it sets. It also ends with the page, after which
+// destroying the watch is still safe.
+class SignInWatch {
+public:
+    explicit SignInWatch(LoginPageController *page) {
+        m_connection = QObject::connect(page, &LoginPageController::loggedIn, page, [this] { m_signedIn = true; });
+    }
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+
+    bool signedIn() const { return m_signedIn; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_signedIn = false;
+};
+
+} // namespace
 
 LoginPageController::LoginPageController(QObject *parent) : ScreenController(parent) {
     m_timer.setInterval(1000);
@@ -68,6 +95,8 @@
     const auto guard = this->guard();
     QString failure;
     bool sent = false;
+    // A login is possible during the request, for example with a code from an earlier mail.
+    SignInWatch watch(this);
     try {
         co_await auth->sendCode(email);
         sent = true;
@@ -78,13 +107,23 @@
     // flag included.
     if (!guard) co_return;
     m_sending = false;
+    // Signed in during the request: the code is no longer needed, so its outcome, good or bad, is
+    // dropped.
+    if (watch.signedIn()) {
+        emit changed();
+        co_return;
+    }
     if (sent) {
         startCountdown();
-        ConfirmRequest notice{QStringLiteral("验证码已发送"),
-                              QStringLiteral("验证码已发送到 ") + email + QStringLiteral("，请查收邮件并输入验证码。"),
-                              QStringLiteral("知道了")};
-        // The notice is not awaited; the flow finishes while the dialog is shown.
-        ui().confirm(std::move(notice));
+        // During a login the dialog could be left open over the signed-in view; the countdown alone
+        // then shows that the code was sent.
+        if (!m_loading) {
+            ConfirmRequest notice{QStringLiteral("验证码已发送"),
+                                  QStringLiteral("验证码已发送到 ") + email + QStringLiteral("，请查收邮件并输入验证码。"),
+                                  QStringLiteral("知道了")};
+            // The notice is not awaited; the flow finishes while the dialog is shown.
+            ui().confirm(std::move(notice));
+        }
     } else {
         m_error = failure;
     }
@@ -113,14 +152,17 @@
     }
     if (!guard) co_return;
     m_loading = false;
+    if (ok) {
+        // Ends any running countdown once signed in. The stopped timer no longer lowers it, so it is
+        // set to zero here; otherwise canSend would stay false.
+        m_timer.stop();
+        m_countdown = 0;
+    }
     // After a success failure is empty, so this also clears the error.
     m_error = failure;
     emit changed();
-    if (ok) {
-        // Stops any running countdown once signed in.
-        m_timer.stop();
-        emit loggedIn();
-    }
+    // Comes last, so that its receivers find the final state.
+    if (ok) emit loggedIn();
 }
 
 } // namespace quorvel
